The tray menu tests refer to menu items by bare position numbers: `Choice = 0`, `MenuClick(3)`, `mnuSystemtrayunter(0)`, and the pairs 2 and 5 to 8 in the test of the ending items. To learn which item a test means, a reader has to count through the caption list in another test or trust a comment. The tests should say by name which menu item they choose or check, and the test of the menu's captions should confirm that each name belongs to the right caption. What is checked and the generated test names must stay as they are.

The menu tests address items by position, and the positions are plain literals. `Form1->MenuClick(4)` opens the DOS prompt, `mnuSystemtrayunter(0)` is the automatic start item, and `std::make_pair(7, "ExitWindowsEx 4 0\n")` is the restart item. The comment above the caption list gives a partial key, and it explains 0, 3 and 8. For most of the other positions the reader has to count through the list of nine captions.

The parameterized test is the hardest to read. It pairs a menu position with a record such as `ExitWindowsEx 2 0`, which carries numbers of its own. A line like `std::make_pair(5, "ExitWindowsEx 2 0\n")` therefore holds three numbers, and nothing in it says that this is the reboot item. The comment above the suite does not help much, because it also speaks of item 2 and items 5 to 8.

I introduce an enumeration, `TMenuPosition`, with one enumerator per item in menu order, starting at 0. That order gives `mpStartAutomatically` the value 0, `mpSeparator` the value 3 and `mpShutdown` the value 8, which are the literals used today. The separator needs an entry of its own, both because a test clicks it deliberately and because the values after it depend on it.

I make it an unscoped enumeration. `MenuClick` and `mnuSystemtrayunter` take an `int`, and `Choice` is compared with nothing but handed back as an index. With an `enum class`, each of these uses would need a cast, and the casts would hide the names I want to bring forward. The short `mp` prefix keeps the enumerators recognisable, in the same manner as `bsNone` for border styles.

Another way would be to look items up by caption, so that a test chooses whichever item reads "&DOS-Prompt". I decide against it, because a lookup would keep working when the order of the menu changes, and the order is something these tests pin down. It would also need an answer for a caption that is not found, whereas an enumerator needs no such handling.

Names bring one new risk: an enumerator could stand for the wrong position, and every test using it would then mislead. The caption test is the right place to guard against that. Today it compares `renderer_.Shown` with a plain vector of nine strings, which checks the order but knows nothing of names. I turn the expectation into a table of position and caption, in the style of a local `const struct` array, and compare the caption found at each named position.

This must not be weaker than the vector comparison. The table has nine entries at nine different positions, and I first assert that `Shown.size()` equals `std::size(items)`. Together these two checks accept exactly the same contents as before: nine captions, each at its place. The size check has to be an `ASSERT_EQ`, since the loop indexes into `Shown` and must not run past its end if the menu comes up short. I print the whole of `Shown` with that assertion, so a missing or extra item can still be recognised from the failure message.

As an example, suppose the reboot and logoff items changed places in the menu. The present comparison fails once and prints two whole lists, which the reader then has to compare by eye. With the table, the checks at `mpReboot` and `mpLogoff` fail separately. The first reports position 5, with "&Logoff from Win95" found where "Re&boot Computer" is expected, and the second reports position 6 with the reverse. The other seven checks pass.

For a case that passes, take the restart item. Now the pair holds 7, `Choice` becomes 7, and the test expects the power log to read `ExitWindowsEx 4 0` and a newline. With the names, the pair is made from `mpRestart`, whose value is also 7, so `Choice` and the expected log are the same. The generated test name is built from `info.param.first`, so it stays `Item7`, and a filter that selects it by that name keeps working.

I leave the parameter type as a pair of `int` and `const char*`. Each `std::make_pair` with an enumerator converts to it implicitly, because the enumerator converts to `int`. A small struct with named fields would read slightly better at the declaration, but googletest prints a struct without a printer of its own as raw bytes, while it prints a pair as its two values. In the test body, a structured binding gives the same benefit, so `GetParam().first` and `GetParam().second` become `item` and `record`.

Several comments state numbers and have to follow. "Stays 0 for both right clicks" should speak of the choice staying the same, and "Item 1 shows the window" can drop the number, because the call now names the item. The comment above the parameterized suite can say that `mpExit` leaves no power record and that the other four each leave one. The key above the caption list gives way to a sentence saying why the table is there.

The tests need no new cases, because the caption test now pins down the one new assumption, the match between names and positions. The toggle test keeps its sequence of two right clicks and a direct `MenuClick`, with the same expected run values, and the start tests keep their check mark expectations. No new header is needed either, since `std::size` comes with `<string>` and `<vector>`, and `::testing::PrintToString` belongs to googletest, which the tests already use.

@@ -20,6 +20,20 @@
 using namespace platform::forms;
 
 namespace {
+
+// The items of the pop-up menu in their order. The values are the indexes that Choice, MenuClick
+// and mnuSystemtrayunter take.
+enum TMenuPosition {
+  mpStartAutomatically,
+  mpInformation,
+  mpExit,
+  mpSeparator,
+  mpDosPrompt,
+  mpReboot,
+  mpLogoff,
+  mpRestart,
+  mpShutdown,
+};
 
 // A screen on which the pop-up menu is answered by the test.
 class TMenuRenderer : public TRenderer {
@@ -183,7 +197,7 @@
   EXPECT_FALSE(Form1->Visible());
   EXPECT_FALSE(Form1->ShowInTaskBar());
   EXPECT_EQ(Form1->BorderStyle(), bsNone);
-  EXPECT_FALSE(Form1->mnuSystemtrayunter(0).Checked());
+  EXPECT_FALSE(Form1->mnuSystemtrayunter(mpStartAutomatically).Checked());
   // A second add of the same icon is refused; the window's unload removes it.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, bytes.data()));
   Form1->Unload();
@@ -194,13 +208,13 @@
 TEST_F(HaltboxTest, TheCheckMarkAtStartFollowsTheRunValue) {
   RegWriteString(HKEY_LOCAL_MACHINE, RunKey, RunValueName, "");
   EXPECT_TRUE(FormLoad(""));
-  EXPECT_FALSE(Form1->mnuSystemtrayunter(0).Checked());  // present but empty
+  EXPECT_FALSE(Form1->mnuSystemtrayunter(mpStartAutomatically).Checked());  // present but empty
   Form1->QueryUnload();
   // The path is not this program's own; any text in the value is enough for the check mark.
   RegWriteString(HKEY_LOCAL_MACHINE, RunKey, RunValueName, "C:\\elsewhere\\haltbox.exe");
   Form1->AddTrayIcon();
   EXPECT_TRUE(FormLoad(""));
-  EXPECT_TRUE(Form1->mnuSystemtrayunter(0).Checked());
+  EXPECT_TRUE(Form1->mnuSystemtrayunter(mpStartAutomatically).Checked());
 }
 
 TEST_F(HaltboxTest, TrayEventsArriveAsMouseMovesAndOnlyTwoDoAnything) {
@@ -219,12 +233,24 @@
   EXPECT_EQ(renderer_.Popups, 1);
   // Counted over the double click as well, so showing the window made no such request.
   EXPECT_EQ(renderer_.Foregrounds, 1);
-  // The positions here are the numbers used for Choice and MenuClick: 0 toggles the automatic
-  // start, 3 is the separator and 8 shuts down.
-  EXPECT_EQ(renderer_.Shown, (std::vector<std::string>{"Start &automatically", "&Infos, Help, Source",
-                                                        "&Exit Haltbox", "-", "&DOS-Prompt", "Re&boot Computer",
-                                                        "&Logoff from Win95", "&Restart Win95",
-                                                        "&Shutdown Win95"}));
+  // Ties each position's name to its caption, so a test that chooses by name gets the item it means.
+  const struct {
+    TMenuPosition Position;
+    const char* Caption;
+  } items[] = {
+      {mpStartAutomatically, "Start &automatically"},
+      {mpInformation, "&Infos, Help, Source"},
+      {mpExit, "&Exit Haltbox"},
+      {mpSeparator, "-"},
+      {mpDosPrompt, "&DOS-Prompt"},
+      {mpReboot, "Re&boot Computer"},
+      {mpLogoff, "&Logoff from Win95"},
+      {mpRestart, "&Restart Win95"},
+      {mpShutdown, "&Shutdown Win95"},
+  };
+  ASSERT_EQ(renderer_.Shown.size(), std::size(items)) << ::testing::PrintToString(renderer_.Shown);
+  for (const auto& item : items)
+    EXPECT_EQ(renderer_.Shown[item.Position], item.Caption) << "position " << item.Position;
 }
 
 TEST_F(HaltboxTest, EventsWhileOneIsHandledAreIgnored) {
@@ -248,36 +274,36 @@
 TEST_F(HaltboxTest, StartAutomaticallyTogglesTheRunValueAndItsCheckMark) {
   ASSERT_TRUE(FormLoad(""));
   TTrayIcon* icon = Icon();
-  // Stays 0 for both right clicks, so the same item first checks and then unchecks.
-  renderer_.Choice = 0;
+  // The choice stays the same for both right clicks, so the item is first checked and then unchecked.
+  renderer_.Choice = mpStartAutomatically;
   icon->Notify(WM_RBUTTONUP);
-  EXPECT_TRUE(Form1->mnuSystemtrayunter(0).Checked());
+  EXPECT_TRUE(Form1->mnuSystemtrayunter(mpStartAutomatically).Checked());
   // The program's directory and file name are joined by a backslash, in the Windows manner, even
   // though the directory is a local path.
   EXPECT_EQ(RunValue(), dir_ / "prog" + "\\haltbox.exe");
   icon->Notify(WM_RBUTTONUP);
   // The menu was noted before its choice was carried out, so it shows the mark left by the first
   // click; the line below sees it removed.
-  EXPECT_EQ(renderer_.Shown[0], "[x] Start &automatically");
-  EXPECT_FALSE(Form1->mnuSystemtrayunter(0).Checked());
+  EXPECT_EQ(renderer_.Shown[mpStartAutomatically], "[x] Start &automatically");
+  EXPECT_FALSE(Form1->mnuSystemtrayunter(mpStartAutomatically).Checked());
   EXPECT_EQ(RunValue(), "");
   // The check mark follows the action, not the registry: a value written
   // meanwhile by the installer is deleted by the next uncheck only.
   RegWriteString(HKEY_LOCAL_MACHINE, RunKey, RunValueName, "C:\\other\\haltbox.exe");
   // The item is unchecked at this point, so the click checks it and writes this program's path
   // over the other one.
-  Form1->MenuClick(0);
-  EXPECT_TRUE(Form1->mnuSystemtrayunter(0).Checked());
+  Form1->MenuClick(mpStartAutomatically);
+  EXPECT_TRUE(Form1->mnuSystemtrayunter(mpStartAutomatically).Checked());
   EXPECT_EQ(RunValue(), dir_ / "prog" + "\\haltbox.exe");
 }
 
 TEST_F(HaltboxTest, InformationAndDosPromptKeepTheProgramRunning) {
   ASSERT_TRUE(FormLoad(""));
-  // Item 1 shows the window, the same one a double click brings up.
-  Form1->MenuClick(1);
+  // The window shown is the same one a double click brings up.
+  Form1->MenuClick(mpInformation);
   EXPECT_TRUE(Form1->Visible());
-  Form1->MenuClick(3);  // the separator does nothing
-  Form1->MenuClick(4);
+  Form1->MenuClick(mpSeparator);  // does nothing
+  Form1->MenuClick(mpDosPrompt);
   EXPECT_EQ(Terminal(), "terminal \n");
   EXPECT_FALSE(Application().Terminated());
   EXPECT_NE(Icon(), nullptr);
@@ -289,22 +315,24 @@
 
 TEST_P(MenuEndTest, EndingItemsRecordTheirCallRemoveTheIconAndEnd) {
   ASSERT_TRUE(FormLoad(""));
-  renderer_.Choice = GetParam().first;
+  const auto& [item, record] = GetParam();
+  renderer_.Choice = item;
   // Goes through the icon and the pop-up menu instead of calling MenuClick, so the whole path from
   // event to action is run.
   Icon()->Notify(WM_RBUTTONUP);
-  EXPECT_EQ(PowerLog(), GetParam().second);
+  EXPECT_EQ(PowerLog(), record);
   EXPECT_EQ(Icon(), nullptr);
   EXPECT_TRUE(Application().Terminated());
 }
 
-// Item 2 ends without a power record; 5 to 8 each leave one. Items 0, 1, 3 and 4 are left out
-// because the program goes on after them. The index in the test name keeps the names unique.
+// mpExit ends without a power record; the other four each leave one. The remaining items are left
+// out because the program goes on after them. The index in the test name keeps the names unique.
 INSTANTIATE_TEST_SUITE_P(Items, MenuEndTest,
-                         ::testing::Values(std::make_pair(2, ""), std::make_pair(5, "ExitWindowsEx 2 0\n"),
-                                           std::make_pair(6, "ExitWindowsEx 0 0\n"),
-                                           std::make_pair(7, "ExitWindowsEx 4 0\n"),
-                                           std::make_pair(8, "ExitWindowsEx 1 0\n")),
+                         ::testing::Values(std::make_pair(mpExit, ""),
+                                           std::make_pair(mpReboot, "ExitWindowsEx 2 0\n"),
+                                           std::make_pair(mpLogoff, "ExitWindowsEx 0 0\n"),
+                                           std::make_pair(mpRestart, "ExitWindowsEx 4 0\n"),
+                                           std::make_pair(mpShutdown, "ExitWindowsEx 1 0\n")),
                          [](const auto& info) { return "Item" + std::to_string(info.param.first); });
 
 TEST_F(HaltboxTest, WithoutASystemTrayTheIconLivesInTheModel) {
